The score tower's equal-price test proves too little. With 500 stored and a run worth 500, it would also pass if the tower wrongly took the run for a record, because the stored number and the marked floor come out the same. Make that mistake fail the test, and also cover a run worth less than the stored score, so that players' records stay protected.

The comment above NoRecordWhenThePriceOnlyEqualsTheStoredOne says that a record has to be strictly higher, but the two checks at its end can't tell a strict comparison from a loose one. The tower has floors 100, 500 and 700, the stored score is 500 and the run is worth 500. If the tower took this for a record, it would store 500 over 500 and put the badge back on the floor for 500. Stored() would still give 500 and Marked() would still give FloorOf(500), so the test would stay green on exactly the error it is named after.

The test needs a trace that a second marking leaves behind. Different amounts don't help, since the floor nearest to an equal price is always the one that already carries the badge. The remembered material is a poor witness too, because a floor that is reset and marked again should end up remembering the same look. The label does work: SetupHigh probably builds it from the score again, just as the amounts are shown as "$N". So after the tower has woken and marked its floor, I put the word "untouched" into that floor's label and expect to find it there when the run is over. I first assert that the floor is marked, so that the run starts from the state the test means.

With a strict comparison, the equal run leaves the label at "untouched" and every check passes. With a loose one, the stored score and the badge still look right, but the label reads "$500" and the new check fails. The present lines accept both towers.

Equality is only one side of the rule. A tower that treated any different price as a record would still pass the equal case, because 500 doesn't differ from 500. I therefore add a run worth 300 against a stored 700, on floors 300, 500 and 700. The price and the record belong to different floors here, so no trick with the label is needed: a wrong record would store 300 and carry the badge down to the first floor. The test expects 700 to stay stored, the badge and the gold look to stay on the floor for 700, CurrentHighScore() to still name that floor, and the floor for 300 to keep its plain look. It also expects the runner to end at height 1, the first floor, because the climb should follow the price of the run and not the record.

Both tests use the existing BuildTower and RunToTheEnd helpers, and the two checks that the equal case has today stay in force. The label check relies on nothing except marking writing to a floor's label during a run. I believe that holds, but it is the one assumption to confirm against the tower's own code.

@@ -148,12 +148,18 @@
                                            WakeCase{1000, 200},  // 300 is switched off
                                            WakeCase{-40, 100}));
 
-// A record has to be strictly higher, so 500 against 500 leaves both store and badge alone.
+// A record has to be strictly higher, so 500 against 500 leaves both store and badge alone. A
+// false record would store the same number and mark the same floor, so those two can't show it.
+// Marking writes the label anew, though, so a text of the test's own would be lost.
 TEST_F(ScoreTower, NoRecordWhenThePriceOnlyEqualsTheStoredOne) {
     BuildTower({100, 500, 700}, 500, 500);
+    ScoreTowerScore& floor = *FloorOf(500);
+    ASSERT_EQ(Marked(), &floor);
+    floor.text->text = "untouched";
     RunToTheEnd();
     EXPECT_EQ(Stored(), 500);
-    EXPECT_EQ(Marked(), FloorOf(500));
+    EXPECT_EQ(Marked(), &floor);
+    EXPECT_EQ(floor.text->text, "untouched");  // not marked a second time
 }
 
 TEST_F(ScoreTower, StoredAndRunPriceZeroSetNoRecordAndMarkNoFloor) {
@@ -207,6 +213,22 @@
     EXPECT_EQ(Stored(), 10000);
     EXPECT_EQ(Marked(), FloorOf(200));
     EXPECT_NEAR(runner->transform().position().y, 2, 1e-4f);
+}
+
+// Here price and record belong to different floors, so a tower that took any other price for a
+// record would store 300 and carry the badge down to the first floor.
+TEST_F(ScoreTower, APriceBelowTheStoredScoreLeavesTheRecordAndItsFloorAlone) {
+    BuildTower({300, 500, 700}, 700, 300);
+    ScoreTowerScore& best = *FloorOf(700);
+    ASSERT_EQ(Marked(), &best);
+    RunToTheEnd();
+    EXPECT_EQ(Stored(), 700);
+    EXPECT_EQ(Marked(), &best);
+    EXPECT_EQ(tower->CurrentHighScore(), &best);
+    EXPECT_TRUE(LooksHigh(best));
+    EXPECT_FALSE(LooksHigh(*FloorOf(300)));
+    // The climb follows the price of this run, not the record.
+    EXPECT_NEAR(runner->transform().position().y, 1, 1e-4f);
 }
 
 TEST_F(ScoreTower, ATowerWithoutFloorsStillCompletesTheRun) {
